The listed-size fixtures never make the listing cross a code block boundary or a code width change while it reads a member's first bytes. Their well-formed LZW streams come from the encoder's default block settings, so a DIFF header always sits in one block of 9-bit codes. We want BIN and VCT fixtures whose streams reset, with either reset code, or widen inside or right at the end of that header, plus a stream without an end mark. A listing that misreads such a header would show the wrong size. The archives returned today should keep their contents and order.

`ListedSizeArchives` supplies archives on which the listed size of a member is compared with the block that extraction delivers. For BIN and VCT the interesting members are DIFF images, because the delivered block can be a BMP file whose size depends on the image header. The listing therefore probably decodes only the start of each stream, and that short decode is what these fixtures need to stress.

The present streams do not stress it much. `Acp` sets `acpForm` and leaves the other encoder options alone, and the plain members go through `LzwEncode` in the same spirit. By default a new block starts only once the dictionary has reached `LzwLastEntry`, which is 35022. A 32-byte header cannot come near that, and it cannot define enough entries from 259 upwards to need a tenth bit either. Every well-formed DIFF header is thus read in one block at one width.

The encoder wrapper already offers what is missing: `resetEveryCodes`, `resetWith256`, `maxCode` and `endMark`. I use it for the reset cases, because it promises a stream that decodes back to its input, so the expected delivery stays the same picture or text. `InBlocks` is a small helper over two of those settings and `acpForm`, and the members for a small dictionary and a missing end mark set their own options.

Widening needs another route. The encoder has no option to widen early, so I write literal codes with `LzwCodeWriter` and place one `LzwWidenCode` before a chosen byte. I keep that offset above 0, since the first code of a block has its own rules and I only want an ordinary widening. These streams carry no end mark, which is fine because the declared size is the true size and the decoder stops when its output is full.

Take the 9 by 5 picture at 24 bits. Its header starts with the bytes of "DIFF", then 9 as a little-endian 32-bit value. With the default options those bytes are consecutive codes of one block. With `InBlocks(picture, 3)` the first block holds D, I and F, then comes 258, and the second block holds the other F, 9 and 0. Even the magic now spans two blocks, so a decoder that lost its place at a reset would fail to recognise the image and would list the wrong size.

For widening, take offset 12, where the bit count begins. The first twelve bytes are 9-bit codes, followed by 257 in 9 bits, and then the value 24 is written in 10 bits as 0000011000. A reader that stayed at 9 bits would take 000001100, which is 12, and would no longer see a 24-bit picture. Offset 2 puts the same change inside the magic, and offset 32 puts it just after the header, where a decode that stops at 32 bytes should not need it.

Code 256 deserves its own members because its meaning depends on position: it ends the stream as the first code of a block and is a reset elsewhere. With three codes per block it always follows real codes, so it must be taken as a reset. I include a text, a 24-bit picture in the plain form and a 32-bit picture in the "acp" form, so that both header forms meet it.

I could append these members to the list that `LzwForms` builds, but in the VCT archive that would move the damaged members behind them to other indices, and exceptions are recorded by member index. Separate archives avoid that. They also keep a failure readable, because the archive name says at once that blocks or widths are involved. The cost is that `BinForms` and `VctForms` must take a file name and a list of forms, which is better than two more copies of the same loop.

The existing calls pass "forms.bin" with `LzwForms(false)` and "forms.vct" with `LzwForms(true)`, so those two archives are built from the same input as before. I place the new pair after the samples, so that every archive returned today keeps its position. `ArchiveTest.cpp` iterates over the whole result and so takes in the new pair without any change; the other callers store the vector, and they probably loop over it as well.

No new member needs an exception, since each stream is well formed and each picture is small enough for a BMP file. What the tests should pin down is plain equality between listed and delivered size for all of them, in both containers. It still has to be checked that the listing reads enough stored bytes for the longer streams: at three codes per block the resets add about a third more codes to the header. If it did not, that would be a real disagreement of the kind these fixtures exist to reveal.

@@ -37,6 +37,29 @@
     return out.bytes();
 }
 
+// A stream that starts a new block after every `codesPerBlock` codes.
+Bytes InBlocks(const Bytes& data, uint32_t codesPerBlock, bool resetWith256 = false,
+               bool acpForm = false) {
+    LzwEncodeOptions options;
+    options.acpForm = acpForm;
+    options.resetEveryCodes = codesPerBlock;
+    options.resetWith256 = resetWith256;
+    return LzwEncode(data, options);
+}
+
+// A plain stream of literal codes, one bit wider from byte `widenAt` (not 0)
+// on, without an end mark.
+Bytes Widened(const Bytes& data, size_t widenAt) {
+    LzwCodeWriter codes(uint32_t(data.size()), false);
+    uint32_t width = LzwInitialWidth;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i == widenAt)
+            codes.Code(LzwWidenCode, width++);
+        codes.Code(data[i], width);
+    }
+    return codes.Finish();
+}
+
 Bytes Acp(const Bytes& data) {
     LzwEncodeOptions options;
     options.acpForm = true;
@@ -50,6 +73,30 @@
     Bytes stored;
     ListedSizeException exception = ListedSizeException::None;
 };
+
+// Well-formed streams that differ in their blocks and code widths: most reset
+// or widen inside the 32-byte DIFF header or right after it.
+std::vector<LzwForm> LzwBlockForms() {
+    const Bytes text = Text("a member in blocks, a member in blocks");
+    const Bytes picture = DiffImageOf(9, 5, 24);
+    LzwEncodeOptions smallDictionary;
+    smallDictionary.maxCode = LzwFirstEntry + 3;
+    LzwEncodeOptions noEndMark;
+    noEndMark.endMark = false;
+    return {
+        {"TEXT258", InBlocks(text, 3)},
+        {"TEXT256", InBlocks(text, 3, true)},
+        {"DIFF258", InBlocks(picture, 3)},
+        {"DIFF256", InBlocks(picture, 3, true)},
+        {"ACP256", InBlocks(DiffImageOf(7, 3, 32), 5, true, true)},
+        {"SMALLDICT", LzwEncode(picture, smallDictionary)},
+        {"NOMARK", LzwEncode(picture, noEndMark)},
+        // Inside the magic, before the bit count, after the header.
+        {"WIDEN2", Widened(picture, 2)},
+        {"WIDEN12", Widened(picture, 12)},
+        {"WIDEN32", Widened(picture, 32)},
+    };
+}
 
 std::vector<LzwForm> LzwForms(bool damaged) {
     const Bytes header = DiffHeader(10, 20, 24, 0);
@@ -93,10 +140,10 @@
     return forms;
 }
 
-ListedSizeArchive BinForms() {
-    ListedSizeArchive archive{"forms.bin", {}, {}};
+ListedSizeArchive BinForms(const std::string& fileName, const std::vector<LzwForm>& forms) {
+    ListedSizeArchive archive{fileName, {}, {}};
     std::vector<BinMember> members;
-    for (const LzwForm& form : LzwForms(false)) {
+    for (const LzwForm& form : forms) {
         if (form.exception != ListedSizeException::None)
             archive.exceptions.push_back({uint32_t(members.size()), form.exception});
         members.push_back({form.name, form.stored});
@@ -105,10 +152,10 @@
     return archive;
 }
 
-ListedSizeArchive VctForms() {
-    ListedSizeArchive archive{"forms.vct", {}, {}};
+ListedSizeArchive VctForms(const std::string& fileName, const std::vector<LzwForm>& forms) {
+    ListedSizeArchive archive{fileName, {}, {}};
     std::vector<VctMember> members;
-    for (const LzwForm& form : LzwForms(true)) {
+    for (const LzwForm& form : forms) {
         if (form.exception != ListedSizeException::None)
             archive.exceptions.push_back({uint32_t(members.size()), form.exception});
         members.push_back({form.name, "DAT", form.stored});
@@ -168,10 +215,14 @@
 }
 
 std::vector<ListedSizeArchive> ListedSizeArchives() {
-    std::vector<ListedSizeArchive> archives = {SmssmForms(), VafForms(), BinForms(), VctForms(),
-                                               BinSharedPosition()};
+    std::vector<ListedSizeArchive> archives = {
+        SmssmForms(), VafForms(), BinForms("forms.bin", LzwForms(false)),
+        VctForms("forms.vct", LzwForms(true)), BinSharedPosition()};
     for (const SampleArchive& sample : SampleArchives())
         archives.push_back({"sample-" + sample.fileName, sample.bytes, {}});
+    const std::vector<LzwForm> blockForms = LzwBlockForms();
+    archives.push_back(BinForms("blocks.bin", blockForms));
+    archives.push_back(VctForms("blocks.vct", blockForms));
     return archives;
 }
 
